In the share-link dialog tests, one broken behaviour can take the whole run down. If a button no longer closes the dialog, the modal cases never return. A copy row that does not exist trips an assertion, a missing notice in the two-copies case is either overlooked or dereferenced, and a failed check in the German case leaves German texts and an open message box behind. Such faults should end as an ordinary failure of the case concerned, within a bounded time, with the remaining cases still run under their usual conditions.

The modal cases all go through runDialog, which arms an action and then calls DeepLinkDialog::showDeepLinkDialog. That call blocks until the dialog closes. The comment above runDialog admits the weakness: the action runs once, so it has to end the dialog itself, otherwise the call does not return. That holds while the dialog works, but these cases exist to notice when it does not.

Take the Cancel row. Suppose the Cancel button loses its connection. The action clicks it, nothing happens, and the modal loop keeps running because no second action will come. The case never reaches its clipboard check. Only Qt Test's own function timeout, five minutes by default, ends the situation, and it does so by aborting the whole program. The result is a dead run instead of one failed row, and the cases that follow are not run at all.

So runDialog needs a limit of its own, and it must be able to tell its caller what happened. I let a local QTimer run during the blocking call. When it fires, it records timedOut and rejects the active modal dialog, which lets showDeepLinkDialog return. runDialog then returns false. The default limit is 10000 ms, far longer than a click and a close need, so a slow machine does not turn it into a source of false failures.

Closing the dialog without reporting it would be worse than the hang. A rejected dialog leaves the clipboard alone and makes no notice, and that is exactly what the case for leaving without a copy expects. With a dead Cancel button, its remaining checks would pass after the forced close. For that reason the result is kept in left and verified before the clipboard is compared, and the other callers verify the result as well.

I considered starting the limit inside the armed action, once the dialog has been found. The action is run by whenDeepLinkDialogOpens, which looks for a visible dialog by its object name. If that name ever changes, the action never runs, and a limit started there would never start either. A timer that belongs to runDialog covers this case too. Looking up QApplication::activeModalWidget does not depend on the name.

The timer repeats instead of firing once. If another modal box lies over the share-link dialog, the first tick rejects that box and the next one reaches the dialog. It also helps when the limit passes before the dialog is up: the first tick finds nothing to reject, and a later one does. In both situations timedOut is already true, so the caller gets false whatever happens afterwards.

There is a second trap in the opposite direction. The timer inside whenDeepLinkDialogOpens stops only when it has found a dialog. If showDeepLinkDialog returns without opening one, that timer goes on polling and would run its old action on the dialog of the next case. I therefore keep a small Run state in a shared pointer, which the armed lambda holds by value. Once runDialog has finished, over is true and a leftover action returns without touching the dialog. References to locals would dangle here, so sharing the state is necessary. The timedOut flag can stay a plain local, because the limit timer that refers to it dies with the same call.

clickCopy has its own way of ending the program. It reads frames.at(row), and an index past the end is an assertion failure in a debug build. A file has three rows, so if the download row disappeared, a click on row 2 would abort everything. With a bounds check nothing is clicked, the dialog stays open, and runDialog reports it at the limit. This costs the time of the limit, but only in a case that is failing anyway.

As a concrete example, consider runDialog for a file with an action that clicks row 3 and a limit of 500 ms. Under the present lines, at(3) is called on a list of three frames and a debug build stops there. Under the new lines no button is clicked, the limit timer rejects the dialog after about half a second, and runDialog returns false. A click on row 0 closes the dialog by copying, so the limit never matters and the result is true.

The two-copies case has a quieter hole. It stores the first notice in a QPointer and later checks that first is null, which is meant to prove that the notice was replaced. If the first copy makes no notice at all, the pointer is null from the beginning and that check passes for the wrong reason. I verify that first is set before the second run. The later m_notice->isVisible() also dereferences the slot without asking whether it holds anything, so a second copy without a notice would crash. The check now covers both.

germanScreens switches to German at its start and back to English in its last line. Every QCOMPARE and QVERIFY between the two returns from the function on failure, so a single wrong translation leaves German installed. In the declared order this probably harms little, but Qt Test also runs functions in the order given on the command line, and a case that compares English titles would then fail for no reason of its own. A qScopeGuard directly after the switch restores English on every way out.

The message box in the same case has the same problem: delete box is reached only when all checks on the box pass. I hold the found box in a std::unique_ptr instead. The order of destruction matters a little. The box is declared after the guard, so it goes first and the language is switched back after it, which is the order in which the present lines do it. Deleting a child widget removes it from its parent, so m_window does not delete it a second time.

I could restore the language in init instead, since it runs before every case. That would reinstall translators for each data row although one case alone needs it, and it would move the cleanup away from the switch that makes it necessary. A guard beside the switch is smaller and easier to read.

The helper now has behaviour of its own, so it deserves a case. That case should leave a dialog open by asking for row 3, expect false, and check that the clipboard still holds clipboardBefore and that no notice exists. It should then run a normal copy and expect true, the link with the open action, and a notice, which shows that an expired run does not disturb the next one. The short limit of 500 ms keeps it quick. It is not sensitive to a slow start either, because a limit that passes early still yields false.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -65,19 +66,49 @@
     std::unique_ptr<QWidget> m_notice;
 
     // Arms the action, then blocks until the dialog closes. The action runs once only, so it has
-    // to end the dialog itself, by a copy, Cancel, Escape or close; otherwise this call would not
-    // return.
-    void runDialog(const QString &path, const QString &id, std::function<void(QDialog *)> action)
-    {
-        whenDeepLinkDialogOpens(action);
+    // to end the dialog itself, by a copy, Cancel, Escape or close. A dialog still open at the
+    // limit is rejected here. True only when the action ran and the limit was not reached; callers
+    // must check it, because a rejected dialog looks like one that was cancelled.
+    bool runDialog(const QString &path, const QString &id, std::function<void(QDialog *)> action,
+                   int limitMs = 10000)
+    {
+        struct Run
+        {
+            bool acted = false;
+            bool over = false;
+        };
+        // Shared, because the timer behind whenDeepLinkDialogOpens outlives this call when it
+        // finds no dialog.
+        const auto run = std::make_shared<Run>();
+        whenDeepLinkDialogOpens([run, action](QDialog *dialog) {
+            // Left over from an earlier call: this dialog belongs to another action.
+            if (run->over)
+                return;
+            run->acted = true;
+            action(dialog);
+        });
+
+        bool timedOut = false;
+        // Repeats, so that a box lying over the dialog is closed first and the dialog next.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut]() {
+            timedOut = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start(limitMs);
         DeepLinkDialog::showDeepLinkDialog(&m_window, m_notice, path, DeepLinkResultTO(id));
+        run->over = true;
+        return run->acted && !timedOut;
     }
     // Rows count from 0: a file has open, preview and download at 0, 1 and 2, a folder has open
-    // and download at 0 and 1. An index past the last row is an assertion failure in at().
+    // and download at 0 and 1. An index past the last row clicks nothing, so the dialog stays open
+    // and runDialog returns false.
     static void clickCopy(QDialog *dialog, int row)
     {
         const QList<DeepLinkCopyFrame *> frames = dialog->findChildren<DeepLinkCopyFrame *>();
-        QTest::mouseClick(frames.at(row)->copyLinkButton(), Qt::LeftButton);
+        if (row < frames.size())
+            QTest::mouseClick(frames.at(row)->copyLinkButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -209,8 +240,8 @@
         QFETCH(QString, expected);
         // Set before the dialog runs, since the link is made from the session's server.
         DravoSession::instance()->setServer(hostname ? &withHostname : &withoutHostname);
-        runDialog(isFile ? m_file : m_folder.path(), QStringLiteral("L7"),
-                  [row](QDialog *dialog) { clickCopy(dialog, row); });
+        QVERIFY(runDialog(isFile ? m_file : m_folder.path(), QStringLiteral("L7"),
+                          [row](QDialog *dialog) { clickCopy(dialog, row); }));
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(m_notice);
         QCOMPARE(m_notice->parentWidget(), &m_window);
@@ -225,9 +256,21 @@
         QCOMPARE(m_notice->geometry(), QRect(m_window.width() - 337 - margin, margin, 337, 48));
     }
 
+    // A dialog that its action leaves open ends at the limit and is reported; the next run is normal.
+    void dialogLeftOpenIsReported()
+    {
+        // A file has the rows 0 to 2, so nothing is clicked.
+        QVERIFY(!runDialog(m_file, QStringLiteral("D"), [](QDialog *dialog) { clickCopy(dialog, 3); }, 500));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
+        QVERIFY(!m_notice);
+        QVERIFY(runDialog(m_file, QStringLiteral("E"), [](QDialog *dialog) { clickCopy(dialog, 0); }));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/E?action=open")));
+        QVERIFY(m_notice);
+    }
+
     void noticeHidesAfterFourSeconds()
     {
-        runDialog(m_file, QStringLiteral("L8"), [](QDialog *dialog) { clickCopy(dialog, 0); });
+        QVERIFY(runDialog(m_file, QStringLiteral("L8"), [](QDialog *dialog) { clickCopy(dialog, 0); }));
         // The clock starts only after runDialog has returned, a little later than the notice
         // appeared. The measured time is therefore somewhat short of the real one, and the lower
         // limit of 3700 ms leaves room for that.
@@ -242,13 +285,15 @@
 
     void twoCopiesLeaveOneNotice()
     {
-        runDialog(m_file, QStringLiteral("A"), [](QDialog *dialog) { clickCopy(dialog, 0); });
+        QVERIFY(runDialog(m_file, QStringLiteral("A"), [](QDialog *dialog) { clickCopy(dialog, 0); }));
         // A QPointer turns null when its widget is deleted, which tells a replaced notice from one
-        // that was merely hidden.
+        // that was merely hidden. It has to be set at first, or the check for null below would
+        // pass without any notice.
         QPointer<QWidget> first = m_notice.get();
-        runDialog(m_file, QStringLiteral("B"), [](QDialog *dialog) { clickCopy(dialog, 2); });
+        QVERIFY(!first.isNull());
+        QVERIFY(runDialog(m_file, QStringLiteral("B"), [](QDialog *dialog) { clickCopy(dialog, 2); }));
         QVERIFY(first.isNull());
-        QVERIFY(m_notice->isVisible());
+        QVERIFY(m_notice && m_notice->isVisible());
         // Counts hidden children as well, so an old notice left behind in the window would make
         // this 2.
         QCOMPARE(m_window.findChildren<QWidget *>(QStringLiteral("deepLinkNotice"), Qt::FindDirectChildrenOnly).size(),
@@ -265,7 +310,7 @@
     void leavingWithoutCopyLeavesTheClipboard()
     {
         QFETCH(QString, how);
-        runDialog(m_file, QStringLiteral("C"), [how](QDialog *dialog) {
+        const bool left = runDialog(m_file, QStringLiteral("C"), [how](QDialog *dialog) {
             if (how == "cancel")
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
             else if (how == "escape")
@@ -273,6 +318,8 @@
             else
                 dialog->close();
         });
+        // Checked first: a dialog rejected at the limit would satisfy all the checks below.
+        QVERIFY(left);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
         // init() emptied the slot before this row, so a notice here could only come from this
         // dialog.
@@ -296,6 +343,8 @@
         // Switched before the dialog is built, so that its widgets take their texts in German from
         // the start.
         TestApplication::useLanguage(QStringLiteral("de"));
+        // A failed check leaves the function at once, so the way back to English is a guard.
+        const auto backToEnglish = qScopeGuard([]() { TestApplication::useLanguage(QStringLiteral("en")); });
         {
             DeepLinkDialog dialog(m_file, DeepLinkResultTO(QStringLiteral("i")), nullptr);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Link teilen"));
@@ -310,15 +359,14 @@
             QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("infoDeepLinkLabel"))->text().startsWith("Klicken Sie"));
         }
         DeepLinks::showBuildError(DeepLinks::DLErrorCode::TEAM_SAFE_NOT_AVAILABLE_FOR_USER);
-        auto *box = m_window.findChild<MessageBoxDialog *>(QStringLiteral("deepLinkMessageBox"));
+        // Owned here, so that the box goes even when a check fails. Deleting it also takes it out
+        // of the window's children, so a later search by name cannot find it.
+        const std::unique_ptr<MessageBoxDialog> box(
+            m_window.findChild<MessageBoxDialog *>(QStringLiteral("deepLinkMessageBox")));
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Link teilen"));
         // The label's text is the Markdown source, so the heading marks are part of it.
         QVERIFY(box->findChild<QLabel *>(QStringLiteral("messageText"))->text().startsWith("## Zugriff"));
-        // Deleting the box also takes it out of the window's children, so a later search by name
-        // cannot find it.
-        delete box;
-        TestApplication::useLanguage(QStringLiteral("en"));
     }
 
     // A change of colour mode draws the pictures anew from the bundle of the new mode; the texts stay.
